DrawExercise can hang. It redraws a numerator until it fits, with no limit on the attempts, so a source that keeps handing out unfit numbers keeps it looping. A ScriptedRandom that starts again from its first number can do this: a script holding just 36 never yields an exercise, and the recorded ranges grow all the while.

Drawing should finish with a valid exercise whatever numbers the source returns, giving up on the source only after a generous number of unfit numerators. Draws that succeed within that limit must keep their results, order and requested ranges.

DrawExercise draws both denominators with range 18 from 2, then draws each numerator with range 19 from 1 inside a do-while loop. The first loop ends when num1 is coprime to den1. The second ends when num2 is coprime to den2 and num1 x num2 is not a multiple of den1. Neither loop counts its attempts, so both rely on the source eventually returning something that fits.

A uniform source does that, but ScriptedRandom in its StartAgain mode need not. When its list runs out, Below sets m_next back to 0 and hands out the same numbers again, so an unlucky list stays unlucky. The script {36} shows it. 36 modulo 18 is 0, so both denominators become 2, and 36 modulo 19 is 17, so num1 becomes 18. Gcd(18, 2) is 2, the next draw gives 18 again, and the first loop never ends. Below also pushes every requested range onto m_ranges, so the hang consumes memory as well. The web page uses this kind of source when a test gives it numbers, so there the symptom would be a frozen page with no message.

The first question is where the limit belongs. ScriptedRandom could notice that it has gone round its list without success, but it does not know what success means: it only sees ranges. The fitting conditions live in DrawExercise, which also accepts any RandomSource, so a limit there covers other sources too. I therefore leave the behaviour of Below alone and only add a comment at the restart, saying that a caller which draws until a number fits must set its own limit.

The second question is what happens at the limit. Throwing std::logic_error would end the hang, but it would turn a legal StartAgain script into a failure, although that mode exists precisely so that the numbers do not run out. A valid exercise is always available, because 1 is coprime to every denominator and, with denominators starting at 2, is a multiple of none of them. For num2 = 1 the product is num1 itself, which is already coprime to den1 and so cannot be a multiple of it. So I can always finish with a correct result, and a static_assert records the two lower bounds this argument needs.

Taking 1 outright would be the simplest fallback, but every stuck script would then end in the same dull numerators. Instead I step upwards from the last rejected numerator, wrapping from 19 to 1, and stop at the first one that fits. This is deterministic, asks the source for nothing more, and needs at most 19 steps because it must pass 1 on the way. With {36}, num1 goes from 18 to 19, which is coprime to 2. The second numerator is also drawn as 18 until the limit and then becomes 19, and 361 modulo 2 is 1, so the exercise is 19/2 x 19/2.

The limit has to be high enough that real play never notices it. Whatever the denominators and num1 are, at least 6 of the 19 numerators fit; den1 = 5 with den2 = 6 is one such worst case, leaving 1, 7, 11, 13, 17 and 19. A uniform source therefore rejects with probability at most 13/19 per draw, and 1000 rejections in a row have a probability below 10^-164. I set the limit at 1000 for each numerator, which also caps the recorded ranges of one exercise at 2002 entries. The only results that can differ are those of a script that would have found a fit after 1000 or more unfit numerators in a row, and I accept that.

Since both numerators need the same limited search, I write it once as a small template that takes the source, the field to fill and the condition. It writes each draw straight into the field, as the loops do today. That matters when a Throw script runs out in the middle: the exception still leaves DrawExercise at the same draw, with the same partly filled state. The ranges and lower bounds become named constants, because the stepping needs the numerator range as well as the drawing.

The second condition currently multiplies the remainder by den2 before comparing with zero, and its comment explains that this factor changes nothing. As I am restating the condition positively anyway, I compare the remainder modulo den1 with zero directly. den2 is at least 2 at that point, so the outcome is identical, and the comment only has to say that den1 alone is tested.

Ordinary draws must come out as before. With the script {0, 0, 1, 2, 4}, both denominators are 2, num1 is first 2 and rejected, then 3 and accepted, and num2 is 5, since 15 modulo 2 is 1. That is 3/2 x 5/2 after five draws, with ranges 18, 18, 19, 19, 19, both under the present loops and under the limited search.

A test should pin down three things. The script {36} with StartAgain should return 19/2 x 19/2 and record 2002 ranges. The same script with Throw should still throw kExhausted, on the second draw. The five-number script above should keep its exercise and its ranges. It would also be worth running every single-number script from 0 to 341 with StartAgain, since 18 x 19 is 342 and those values cover each combination of the two remainders, and checking both conditions on each result.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace quiborant {
+
+namespace {
+
+// What an exercise is drawn from: denominators 2 to 19, numerators 1 to 19.
+constexpr std::uint32_t kDenRange = 18;
+constexpr int kLowestDen = 2;
+constexpr std::uint32_t kNumRange = 19;
+constexpr int kLowestNum = 1;
+
+// How many unfit draws of one numerator are put up with. At least 6 of the 19 numerators fit
+// whatever the rest of the exercise is, so a uniform source practically never gets this far.
+constexpr int kMaxNumeratorDraws = 1000;
+
+// 1 is prime to every denominator and a multiple of none: some numerator always fits.
+static_assert(kLowestNum == 1 && kLowestDen > 1);
+
+} // namespace
 
 std::uint32_t Gcd(std::int32_t a, std::int32_t b)
 {
@@ -59,10 +76,32 @@
     if (m_next >= m_numbers.size()) {
         if (m_whenOut == WhenOut::Throw || m_numbers.empty())
             throw std::logic_error(kExhausted);
+        // The same numbers come round for ever from here on: a caller that draws until a number
+        // fits has to set its own limit.
         m_next = 0;
     }
     return m_numbers[m_next++] % range;
 }
+
+namespace {
+
+// Draws num until fits() holds. A source may never hand out a number that fits, so after
+// kMaxNumeratorDraws the search steps up from the last one drawn, from the highest numerator
+// back to the lowest, without asking the source again.
+template <typename Fits>
+void DrawNumerator(RandomSource &random, std::uint8_t &num, Fits fits)
+{
+    for (int drawn = 0; drawn < kMaxNumeratorDraws; ++drawn) {
+        num = static_cast<std::uint8_t>(RandomFrom(random, kNumRange, kLowestNum));
+        if (fits())
+            return;
+    }
+    do
+        num = static_cast<std::uint8_t>(kLowestNum + num % kNumRange);
+    while (!fits());
+}
+
+} // namespace
 
 int RandomFrom(RandomSource &random, std::uint32_t range, int low)
 {
@@ -71,20 +110,16 @@
 
 void DrawExercise(ExerciseState &state, RandomSource &random)
 {
-    const auto draw = [&random](std::uint32_t range, int low) {
-        return static_cast<std::uint8_t>(RandomFrom(random, range, low));
+    const auto drawDen = [&random] {
+        return static_cast<std::uint8_t>(RandomFrom(random, kDenRange, kLowestDen));
     };
-    state.den1 = draw(18, 2);
-    state.den2 = draw(18, 2);
-    do
-        state.num1 = draw(19, 1);
-    while (Gcd(state.num1, state.den1) != 1);
-    do
-        state.num2 = draw(19, 1);
-    // The remainder is by den1 alone, then multiplied by den2, which is never zero: the test is
-    // that num1 x num2 is not a multiple of den1.
-    while (Gcd(state.num2, state.den2) != 1
-           || ((state.num1 * state.num2) % state.den1) * state.den2 == 0);
+    state.den1 = drawDen();
+    state.den2 = drawDen();
+    DrawNumerator(random, state.num1, [&state] { return Gcd(state.num1, state.den1) == 1; });
+    // The remainder is by den1 alone: the test is that num1 x num2 is not a multiple of den1.
+    DrawNumerator(random, state.num2, [&state] {
+        return Gcd(state.num2, state.den2) == 1 && (state.num1 * state.num2) % state.den1 != 0;
+    });
 }
 
 } // namespace quiborant
